Make the build reject a DV_SECTION_FIELDS list that does not describe the records correctly. SectionRecord::toBytes starts from uninitialised memory and relies on the list to cover every byte, yet nothing verifies that. A mistyped offset or width still compiles, and stray bytes or overlapping fields can then end up in project files. For both the current 470-byte layout and the older 442-byte one, compilation should fail when fields leave a gap, overlap, or do not end at the record size, or when a number's listed width is not that of its type. Bytes read and written, and the field table, must stay as they are.

SectionRecord::toBytes allocates its buffer with Qt::Uninitialized and passes it straight to writeTo. That is sound only if the fields in DV_SECTION_FIELDS cover every byte from 0 to Size. Today this is an assumption: the offsets and widths are hand-typed numbers, and neither toBytes nor the helpers around it compare them with Size or with each other.

A single slip shows the consequence. SectionName stands at offset 148 with width 7, and Capacity follows at 155. If the width were typed as 6, everything would still compile. The text would fill bytes 148 to 153, Capacity would start at 155, and byte 154 would keep whatever the allocation contained. Two identical records could then produce different bytes, and the section name would silently lose its last character. An offset that is too small does the opposite: two fields overlap, and the later write damages the earlier one.

The older layout has the same exposure in a milder form. OldSectionRecord::toBytes starts from a zeroed buffer, so a gap there yields a 0 byte, not a random one. The offsets can still be wrong, though, and reading an old project at a wrong offset gives wrong values without any error. Both layouts come from one list, so I want both of them verified.

The requirement is simple because neither layout has any padding. Walking the fields in list order, each offset must equal the sum of the widths before it, and the final sum must equal the record size. This one rule excludes gaps, overlaps and a wrong total together. It also requires the list to be in offset order, which it already is. At the title, for example, the current layout continues at 246 + 78 = 324 and the older one at 246 + 50 = 296, and these are the two offsets listed for PipeFileNo.

That walk alone is not enough for numbers. The readField and writeField overloads for qint16 and float ignore the width argument and always move two or four bytes. Suppose someone appends an Int at offset 470 with width 4 and raises Size to 474. The sums would agree, yet writeField would store only bytes 470 and 471 and leave 472 and 473 untouched. I therefore also compare the listed width of each 'I' field with sizeof(qint16) and of each 'S' field with sizeof(float). Text needs no such comparison, since putText cuts or pads to exactly the width it is given.

I do this with constexpr functions and static_assert, not with a runtime check. All the inputs are literals in a macro or compile-time constants, so the answer is fixed once the file is compiled, and a broken list should never get as far as a running program that writes project files. Zeroing the buffer in SectionRecord::toBytes would be a smaller change, but it would only turn random bytes into zeros. It would hide the wrong layout and do nothing about overlaps or wrong widths.

The checks need the list as data. SectionFieldTable already expands it into a function-local static array of name, offset, width and kind letter, which is nearly what I need. I move that array to namespace scope as the constexpr table kFields and let the function return it. The table handed out is then the same one the checks examine, and the list is not expanded twice for the same information. SectionFieldInfo has no member for the older offset, and its header stays as it is, so those offsets go into a parallel array, kOldOffsets, expanded from the same macro and therefore in the same order.

Callers of SectionFieldTable should notice nothing. The entries keep their order and contents, count is still written only when the pointer is not null, and the returned pointer still refers to storage that lives as long as the program. The database export and the record tests both use this table, so that compatibility matters.

The older width of the title also deserves attention. oldWidth recognises the title by the bare numbers 246 and 78 and returns a bare 50, while OldSectionRecord already declares PipeTypeWidth as 50, and toSectionRecord repeats 78 in its fitText call. I name the offset and the current width and use PipeTypeWidth for the older one. The walk over the older layout then guards these constants too. If the list gave the title width 80, oldWidth would no longer match and would return 80, the next older offset would not be 296, and the build would stop. Hence the width that toSectionRecord pads to cannot drift away from the list unnoticed.

With the present list the results do not move. For offset 246 and width 78, oldWidth gives 50 before and after, and for offset 53 and width 78 it gives 78 both times, because the offset differs. With the mistyped SectionName width of 6, today's code builds; under the new checks the running sum is 154 when Capacity is reached, which is not 155, so the function returns false and the assertion fails. The messages name the list and say which layout is wrong or that a number has the wrong width, so whoever edits the list knows where to look.

Two comments need to follow. The one in OldSectionRecord::toBytes speaks of bytes that no field covers, and once the older layout is verified there are none. I keep the zeroed buffer, because changing it brings nothing here, and correct the explanation. In SectionRecord::toBytes I state why uninitialised memory is safe, since that is the line the checks mainly protect.

Compilation is itself the main test: the present list has to satisfy all three assertions. Beyond that, a test should pin down that the table still reports 73 fields, starting with RecordNumber at offset 0 and ending with AeroCooler at offset 468 with width 2. A round trip through fromBytes and toBytes for each layout, plus an old record whose title comes out 78 characters wide, would confirm that the named constants changed no result.

@@ -4,7 +4,9 @@
  * offsets and widths. readFrom and writeTo take an optional previous record so that equal text
  * fields are shared, as the whole-file routines of sectionfile use them. Around that sit index
  * access to the twelve fitting counts, a name table of the fields, the building and parsing of
- * section names, and the clearing of calculated results.
+ * section names, and the clearing of calculated results. The field list itself is checked when
+ * this file is compiled: in both layouts the fields must follow one another without gap or
+ * overlap and end at the record's size.
  */
 #include "project/sectionrecord.h"
 
@@ -16,8 +18,61 @@
 
 namespace {
 
+// The tube-system title in the current layout: its offset and its width.
+constexpr int kPipeTypeOffset = 246;
+constexpr int kPipeTypeWidth = 78;
+
 // The width of a text field in the older layout differs only for the tube-system title.
-constexpr int oldWidth(int offset, int width) { return offset == 246 && width == 78 ? 50 : width; }
+constexpr int oldWidth(int offset, int width)
+{
+    return offset == kPipeTypeOffset && width == kPipeTypeWidth ? OldSectionRecord::PipeTypeWidth : width;
+}
+
+// The field list as a table; the kind letter is the first character of the kind's name, so 'I',
+// 'S' or 'T'.
+constexpr SectionFieldInfo kFields[] = {
+#define DV_INFO(kind, name, off, oldOff, width) {#name, off, width, #kind[0]},
+    DV_SECTION_FIELDS(DV_INFO)
+#undef DV_INFO
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// The offsets in the older layout, in the same positions as kFields.
+constexpr int kOldOffsets[] = {
+#define DV_OLD_OFFSET(kind, name, off, oldOff, width) oldOff,
+    DV_SECTION_FIELDS(DV_OLD_OFFSET)
+#undef DV_OLD_OFFSET
+};
+
+// True when each field starts where the one before it ends and the last ends at the record's size.
+constexpr bool fieldsFillRecord(bool old)
+{
+    int next = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SectionFieldInfo& f = kFields[i];
+        if ((old ? kOldOffsets[i] : f.offset) != next)
+            return false;
+        next += old ? oldWidth(f.offset, f.width) : f.width;
+    }
+    return next == (old ? OldSectionRecord::Size : SectionRecord::Size);
+}
+
+// True when each number is listed with the width of its type. readField and writeField ignore the
+// listed width of a number, so a wrong one would leave bytes unwritten.
+constexpr bool numberWidthsFit()
+{
+    for (const SectionFieldInfo& f : kFields) {
+        if (f.kind == 'I' && f.width != int(sizeof(qint16)))
+            return false;
+        if (f.kind == 'S' && f.width != int(sizeof(float)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFillRecord(false), "DV_SECTION_FIELDS: gap, overlap or wrong size in the current layout");
+static_assert(fieldsFillRecord(true), "DV_SECTION_FIELDS: gap, overlap or wrong size in the older layout");
+static_assert(numberWidthsFit(), "DV_SECTION_FIELDS: an Int or Single has the wrong width");
 
 
 } // namespace
@@ -43,6 +98,7 @@
 
 QByteArray SectionRecord::toBytes() const
 {
+    // Safe without zeroing: the layout checks above ensure that the fields cover every byte.
     QByteArray bytes(Size, Qt::Uninitialized);
     writeTo(bytes.data());
     return bytes;
@@ -132,7 +188,7 @@
 
 QByteArray OldSectionRecord::toBytes() const
 {
-    // The buffer starts zeroed, so bytes that no field covers stay 0.
+    // The buffer starts zeroed; the layout checks above ensure that the fields then cover all of it.
     QByteArray bytes(Size, '\0');
     char* p = bytes.data();
 #define DV_WRITE_OLD(kind, name, off, oldOff, width) writeField(p, oldOff, oldWidth(off, width), name);
@@ -148,22 +204,16 @@
 #define DV_COPY(kind, name, off, oldOff, width) r.name = name;
     DV_SECTION_FIELDS(DV_COPY)
 #undef DV_COPY
-    r.PipeType = fitText(PipeType, 78);
+    r.PipeType = fitText(PipeType, kPipeTypeWidth);
     return r;
 }
 
 const SectionFieldInfo* SectionFieldTable(int* count)
 {
-    // Built once from the same field list; the kind letter is the first character of the kind's
-    // name, so 'I', 'S' or 'T'.
-    static const SectionFieldInfo table[] = {
-#define DV_INFO(kind, name, off, oldOff, width) {#name, off, width, #kind[0]},
-        DV_SECTION_FIELDS(DV_INFO)
-#undef DV_INFO
-    };
+    // The same table that the layout checks run over.
     if (count)
-        *count = int(sizeof table / sizeof table[0]);
-    return table;
+        *count = kFieldCount;
+    return kFields;
 }
 
 QString MakeSectionName(int own, const QString& other)
